The palette's style buttons do not keep up with their styles. A button takes its name once, when it is made, so a style renamed in the property window keeps its old name in the palette. Rebuilding the palette or adding a style also destroys each style button and makes a new one, even though the buttons should stay where the person knows them.

Buttons should show a new name when their pictures are refreshed, and existing ones should survive both operations. Adding a greyed style should leave the chosen button unclicked. Choosing otherwise works as before.

A style button gets its caption in one place only: AddStyleButton passes StyleSheetName(index) to the CJToggleButton constructor. ShowStylePictures, which refreshes existing buttons, compares GetImage() with ButtonPictureOf and calls ShowStylePicture where they differ. It never touches the text. A style without a button picture is recognised by its caption alone, so such a button can show a name the style no longer has.

Suppose a style is named "Red", has no picture, and is renamed "Blue" in the property window. ShowStylePictures then finds a null image on the button and a null picture for the style, sees no difference and does nothing, so the caption stays "Red". The palette is meant to refresh whenever a value changes in that window, so the moment for the update already exists and only the work is missing.

A newly made style has the same problem in a sharper form. OnStyleAdded runs when the style enters the library, and the button takes whatever name the style has then, which is probably just the file's name. A name given afterwards does not reach the button until something happens to rebuild the palette.

The second weakness is the rebuild itself. BuildStylePalette calls Destroy on all the buttons, empties m_StyleButtons and makes each button again. With ten styles, a call after the round's background changes destroys ten buttons and makes ten, although the list of styles is the same and only the greying can differ. Destroying a window also cancels its mouse capture, and a new button knows nothing about a pointer already resting on it. The palette promises that buttons do not move or vanish under the pointer, so replacing the objects works against that promise.

OnStyleAdded pays the same price for one extra entry. With eight buttons present, it destroys eight and makes nine. When the new style is greyed, it also passes the current selection to BuildStylePalette, which clicks the chosen button again. That reports a choice nobody made.

I could fix the caption alone by adding SetText to ShowStylePictures. That cures the stale name but leaves the needless rebuilds. The opposite shortcut, calling BuildStylePalette on each value change, would refresh the names but would destroy the buttons on every keystroke or choice that changes a value, including the button whose double click opened the window. Keeping the buttons and refreshing what they show solves both problems with one idea.

For that to be safe, a button has to stand for a position in m_StyleIndexes and not for one fixed style. The only thing that ties it to a style today is the double-click command, whose lambda captures the sheet pointer. I will capture the palette and the position, and look the sheet up when the command runs. The palette owns its buttons and each button owns its command, so the captured palette outlives the command. If the list is ever collected again in a different order, a kept button then opens the properties of the style it currently shows.

BuildStylePalette then has three steps. It destroys only the buttons beyond the length of m_StyleIndexes, refreshes the ones that remain, and calls AddStyleButton for positions that have none. On the first call there are no buttons, so the refresh does nothing and every button is made as today. In the ten-style example no button is destroyed or made. The enabled state, SetMovesWhenDisabled and the tooltip are worked out again for each, because those depend on the round's background. I put them in a helper shared with AddStyleButton, so that a new button and a kept one cannot drift apart.

The checked state needs care. A freshly made button is unchecked, and the final Click relies on that. A kept button may still be checked, and a toggle outside a ring would flip off when clicked, which is the situation of a palette with a single style. So I call SetChecked(0) on the kept buttons before choosing. SetChecked reports nothing, so this sends no spurious command. It also covers a background that offers no style: m_SelectedStyle is -1 and no button is left looking chosen.

The selection rule must not change. Today the loop takes the first enabled button and replaces it when the requested style is enabled. I will express that as a search for the enabled button of the requested style, followed by the first enabled button if the search fails. The two agree because a style has one button. SelectStyleOf does the same search without the fallback, so it can use the shared helper and still do nothing for a greyed style.

For OnStyleAdded I append the index, keep the order, add one button at the returned position and click it only if it is enabled. In the eight-button example the new button is at position 8. With four buttons per row, 8 % 4 is 0, so it starts a new row under the button at position 4, as the placement code already arranges. If the style is greyed, the selection is simply left alone, which is what the comment above the function already says.

Refreshing pictures on buttons that are already children has a known side effect: a picture can grow the palette before the button returns to its cell size. ShowStylePictures already restores the palette's width and height afterwards, so BuildStylePalette should go through it and not call ShowStylePicture on kept buttons directly. I set the caption on every refresh without comparing it first. That is cheap for a palette, and SetText handles an ampersand in the name. It remains to be checked whether an automatically assigned hotkey letter is affected by setting the same text again; I expect it is not.

The public interface stays as it is. BuildStylePalette keeps its argument and default, and GetSelectedStyleIndex answers from the same two members. What a caller can notice is that pointers from GetStyleButtons remain valid across a rebuild for every position that still exists, and that adding a greyed style no longer fires the chosen button's command.

A test should rename a style without a picture, call ShowStylePictures and expect the new text on the same button. Another should record the button pointers, change the background, rebuild and expect the same pointers with updated enabled states and tooltips. Adding an offered style should keep the earlier pointers and select the new one, while adding a greyed one should leave the selected index unchanged. I would also cover a rebuild with one offered style, where the button must end up checked, and a rebuild with none offered, where the selected index must be -1 and no button checked.

@@ -1,5 +1,7 @@
 // The palette's style buttons: every style, in what order, which of them
-// the round's background offers, and which one is chosen.
+// the round's background offers, and which one is chosen. A button stands
+// for a place in the list of styles and is kept as long as the list has
+// that place: what it shows is taken again from the style standing there.
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +70,56 @@
     return text;
 }
 
+void OpenStyleProperties(int32_t index)
+{
+    CBrickStyleSheet* sheet = StyleSheetAt(index);
+    if (sheet != nullptr)
+        OpenObjectProperties(sheet, sheet);
+}
+
+// Whether the round's background offers the button's style: the button is
+// greyed where it does not, and the tooltip tells the kind of brick, or
+// which background offers the style.
+void ShowStyleOffer(CJToggleButton& button, int32_t index, bool offered)
+{
+    CBrickStyleSheet* sheet = StyleSheetAt(index);
+    button.SetEnabled(offered);
+    // Greyed, it tells which background offers it when the pointer rests
+    // on it.
+    button.SetMovesWhenDisabled(!offered);
+    const CString tooltip = offered ? sheet->GetBrickTypeDisplayName() : OfferedOnlyOverText(*sheet);
+    button.SetTooltipText(&tooltip, true);
+}
+
+// The style's button when the round's background offers the style; null
+// when it is greyed or the palette has none.
+CJToggleButton* OfferedButtonOf(const CEditorToolPalette& palette, int32_t styleIndex)
+{
+    const CDynamicArray<int32_t>& styles = palette.GetStyleIndexes();
+    const CDynamicArray<CJToggleButton*>& buttons = palette.GetStyleButtons();
+    for (uint32_t i = 0; i < buttons.GetCount(); i++)
+    {
+        if (styles[i] == styleIndex && buttons[i]->IsEnabled())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// The button of the style asked for when it is offered, else the first
+// offered; null when the background offers none.
+CJToggleButton* ButtonToChoose(const CEditorToolPalette& palette, int32_t styleIndex)
+{
+    CJToggleButton* asked = OfferedButtonOf(palette, styleIndex);
+    if (asked != nullptr)
+        return asked;
+    for (CJToggleButton* button : palette.GetStyleButtons())
+    {
+        if (button->IsEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 // The order the palette's buttons stood in, kept from one palette to the
 // next while the person stays in the editor: another round (stepped to,
 // chosen in the Rounds window, left unsaved) and a test play make the
@@ -135,19 +187,30 @@
     return round != nullptr && IsStyleOfferedFor(styleIndex, round->m_Background);
 }
 
+// The buttons that stand already are kept and show their styles afresh;
+// only those past the end of the list go, and only missing ones are made.
 void CEditorToolPalette::BuildStylePalette(int32_t chosenStyle)
 {
-    for (uint32_t i = m_StyleButtons.GetCount(); i > 0; i--)
-        m_StyleButtons[i - 1]->Destroy();
-    m_StyleButtons.RemoveAll();
+    while (m_StyleButtons.GetCount() > m_StyleIndexes.GetCount())
+    {
+        const uint32_t last = m_StyleButtons.GetCount() - 1;
+        CJToggleButton* surplus = m_StyleButtons[last];
+        m_StyleButtons.RemoveAt(last);
+        surplus->Destroy();
+    }
+    const uint32_t kept = m_StyleButtons.GetCount();
+    ShowStylePictures();
+    for (uint32_t i = 0; i < kept; i++)
+    {
+        // Unchecked as a new button is: the click below checks the chosen
+        // one, and none stays checked when no style is offered.
+        m_StyleButtons[i]->SetChecked(0);
+        ShowStyleOffer(*m_StyleButtons[i], m_StyleIndexes[i], IsOffered(m_StyleIndexes[i]));
+    }
+    for (uint32_t i = kept; i < m_StyleIndexes.GetCount(); i++)
+        AddStyleButton(i);
     m_SelectedStyle = -1;
-    CJToggleButton* chosen = nullptr;
-    for (uint32_t i = 0; i < m_StyleIndexes.GetCount(); i++)
-    {
-        AddStyleButton(i);
-        if (m_StyleButtons[i]->IsEnabled() && (chosen == nullptr || m_StyleIndexes[i] == chosenStyle))
-            chosen = m_StyleButtons[i];
-    }
+    CJToggleButton* chosen = ButtonToChoose(*this, chosenStyle);
     if (chosen != nullptr)
         chosen->Click();
 }
@@ -155,20 +218,16 @@
 void CEditorToolPalette::AddStyleButton(uint32_t position)
 {
     const int32_t index = m_StyleIndexes[position];
-    CBrickStyleSheet* sheet = StyleSheetAt(index);
     CJButton* previous = position > 0 ? m_StyleButtons[position - 1] : nullptr;
     CJToggleButton* button = new CJToggleButton(this, StyleSheetName(index), previous);
     CLevelEditorWindow* editor = m_pEditor;
-    button->SetDoubleClickCommand(new CMemberCommand(editor, [sheet] { OpenObjectProperties(sheet, sheet); }));
+    // The style is looked up at the double click: the button is kept for
+    // its place, whichever style stands there by then.
+    button->SetDoubleClickCommand(
+        new CMemberCommand(editor, [this, position] { OpenStyleProperties(m_StyleIndexes[position]); }));
     m_StyleButtons.Add(button);
     ShowStylePicture(position);
-    const bool offered = IsOffered(index);
-    button->SetEnabled(offered);
-    // Greyed, it tells which background offers it when the pointer rests
-    // on it.
-    button->SetMovesWhenDisabled(!offered);
-    const CString tooltip = offered ? sheet->GetBrickTypeDisplayName() : OfferedOnlyOverText(*sheet);
-    button->SetTooltipText(&tooltip, true);
+    ShowStyleOffer(*button, index, IsOffered(index));
     if (position == 0)
         AddChild(button, place::BELOW_ANCHOR, m_pSnapBox);
     else if (position % kStyleButtonsPerRow == 0)
@@ -196,23 +255,30 @@
     auto* self = static_cast<CEditorToolPalette*>(palette);
     if (added.m_pList != &GetBrickStyleSheetLibrary() || !IsStyleUsable(added.m_Index))
         return false;
-    const int32_t chosen = self->IsOffered(added.m_Index) ? added.m_Index : self->GetSelectedStyleIndex();
-    self->m_StyleIndexes.Add(added.m_Index);
+    const uint32_t position = self->m_StyleIndexes.Add(added.m_Index);
     KeepStyleOrder(self->m_StyleIndexes);
-    self->BuildStylePalette(chosen);
+    self->AddStyleButton(position);
+    CJToggleButton* button = self->m_StyleButtons[position];
+    if (button->IsEnabled())
+        button->Click();
     return false;
 }
 
+// The names are taken again with the pictures: a style may be renamed in
+// the property window, and a new one is named after its button is made.
 // A button given a picture takes the picture's size, and grows the palette
 // to hold it, before it is set back to a cell's size: the palette keeps its
-// own, and a button whose picture stays is left alone.
+// own, and a button whose picture stays keeps it untouched.
 void CEditorToolPalette::ShowStylePictures()
 {
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
     for (uint32_t i = 0; i < m_StyleButtons.GetCount(); i++)
+    {
+        m_StyleButtons[i]->SetText(StyleSheetName(m_StyleIndexes[i]));
         if (m_StyleButtons[i]->GetImage() != ButtonPictureOf(m_StyleIndexes[i]))
             ShowStylePicture(i);
+    }
     if (GetWidth() != width || GetHeight() != height)
         SetSize(width, height);
 }
@@ -225,14 +291,9 @@
 
 void CEditorToolPalette::SelectStyleOf(const CBrickBase& brick)
 {
-    for (uint32_t i = 0; i < m_StyleIndexes.GetCount(); i++)
-    {
-        if (m_StyleIndexes[i] == brick.m_StyleSheet && m_StyleButtons[i]->IsEnabled())
-        {
-            m_StyleButtons[i]->Click();
-            return;
-        }
-    }
+    CJToggleButton* button = OfferedButtonOf(*this, brick.m_StyleSheet);
+    if (button != nullptr)
+        button->Click();
 }
 
 int32_t CEditorToolPalette::GetSelectedStyleIndex() const
